Saving one day of a recording schedule deletes every span row of that day and inserts them all again, even when only the last span changed or nothing changed at all. Each save therefore gives untouched spans new keys and writes rows to the database for nothing. When a day is saved, the spans at its start that the table already holds, in the same order, should keep their rows and keys. Rows should be replaced only from the first difference onwards, judged by what the table holds at that moment. What is read back, the all-or-nothing behaviour on failure and the week comparisons must stay the same.

SetDayTimes opens a transaction, calls DeleteRecordingTimesOfDay for the day row, and then calls AddRecordingTime for each given span. It never asks whether a span is already stored. The cost of a save therefore depends on how many spans the day has, not on how many of them changed, and each surviving span ends up in a new row.

Take a Monday with two rows: 08:00:00 to 12:00:00 under key 41 and 13:00:00 to 18:00:00 under key 42, both of record type 0. Suppose the second span is extended to 19:00:00. The present lines delete both rows and insert two, so the morning span gets a new key although nobody touched it. With the new lines the first span is recognised as stored, only row 42 is deleted, and only one row is inserted. Key 41 survives.

The second example is the same Monday saved unchanged. Today that is one delete statement and two inserts, with the same content at the end. With the new lines both spans are recognised, no row is deleted and none is added, so the transaction commits without having changed anything. This case is probably common: the schedule frame passes SetDayTimes a list and a day index taken from the same running index, so one save probably covers several days, most of them unedited.

The rule I choose is to keep the longest run of equal spans at the start of the day and to rewrite everything after it. Matching equal spans wherever they stand would save more writes when a span is inserted early in the day. However, rows are read back by begin time, and two spans with the same begin time are probably told apart by their key, if by anything. If only the leading run is kept, every new row comes after every kept row, just as the rows follow the given order today. Free matching could leave a later span with a lower key than an earlier one.

Updating changed rows in place with UpdateRecordingTime is the other option the table's interface offers. I decide against it because AddRecordingTime returns a bool, and SetDayTimes relies on that to leave a refused span out of memory. UpdateRecordingTime returns nothing, so a refusal there would be silent, and memory could then show a span that the table does not hold. Deleting and adding keeps the refusal rule exactly where it is, for each span that is really written.

The comparison has to run against the table and not against m_vsDayTimes. A template can be held by more than one CRecordSchedule object, and the memory copy of one does not follow what another has written. Today that does no harm, because the unconditional delete makes the last save win completely. If I compared with memory, a stale copy could declare a span stored when its row is already gone. So I read the day's rows with GetRecordingTimes inside the transaction and compare with those. That costs one extra query per save, which is a fair price for keeping the last save complete.

Equality between a row and a given span is already defined: ToRecordingTime converts the row, and the CRecordingTime operators compare begin and end as local time of day together with the record type. The table stores the times as "HH:MM:SS" text, so this is the right measure for deciding that a row needs no rewrite. A raw comparison of tBeginTime would be wrong, because rows are read back on 4 January 1970 while a given span may carry any date.

That difference in dates also decides what goes into memory. After a save today, m_vsDayTimes holds the times exactly as they were passed in. If I pushed the rows I had read, GetDayTimes would suddenly return 1970 values for the kept spans and the given values for the others. So each memory entry is still built from the given span, and a kept one only takes uLsh from its row. Callers get the same values from GetDayTimes as before.

Some edge cases follow from the rule. If the first span already differs, nothing is kept, and I still call DeleteRecordingTimesOfDay, so the day is cleared in one statement as it is now. An empty list takes the same path. If the given list is shorter but matches so far, the surplus rows are deleted one by one through DeleteRecordingTime and nothing is added. A list that is not ordered by begin time usually differs from the rows at an early position, and then it is largely rewritten, which is no worse than today.

The failure behaviour keeps its shape. The read, the deletes and the inserts all happen between the start of the transaction and Commit, so an exception from any of them rolls everything back, and the swap after DBGuarded is not reached. The comment there speaks of a failed write, and it should now mention the read as well. One difference is visible to a caller: a day that is already stored no longer attempts any row write, so such a save cannot fail on one.

Counting equal spans from the start is also what IsSameWeek and MatchFirstSpans do with their own loops, so I let all three share one count. IsSameWeek keeps its size test and then requires the count to equal own.size(). MatchFirstSpans requires the count to reach the smaller of limit and own.size(). With limit 2, three own spans and a single given one, the present size test returns false because 1 is less than 2. The shared count is at most 1 there, so the answer is still false, and the separate size test is no longer needed. The final test for days with fewer spans than limit stays.

A test should save a day of two spans, read the keys with GetRecordingTimes, change the second span and check that the first key is the same while the second span has its new end. Saving the same list again should leave both keys alone. A third case should change the day through a second CRecordSchedule object and then save the old list through the first one, and expect the table to hold exactly that list. The existing checks on failed saves and on both comparisons should pass unchanged.

@@ -3,6 +3,8 @@
  * The constructor reads the day rows first, because each day's uLsh selects the spans of that day.
  * The comparison methods work on the memory copy alone, converting each row to a CRecordingTime
  * before comparing.
+ * SetDayTimes writes only from the first difference on: the rows at the start of the day that
+ * already hold the given spans keep their keys, the rows after them are deleted and written anew.
  */
 #include "foundation/schedule/CRecordSchedule.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/db/RecordScheduleTemplateDataProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Korvane {
 
@@ -21,6 +24,39 @@
 CRecordingTime ToRecordingTime(const tagRecordingTimeData& data)
 {
     return CRecordingTime(data.tBeginTime, data.tEndTime, data.uRecordType);
+}
+
+// The row for one span of a day; its key stays -1 until the row is stored.
+tagRecordingTimeData ToTimeData(const CRecordingTime& time, int32_t dayLsh)
+{
+    tagRecordingTimeData data;
+    data.tBeginTime = time.GetBeginTime();
+    data.tEndTime = time.GetEndTime();
+    data.uRecordType = time.GetRecordType();
+    data.uRecordScheduleLsh = dayLsh;
+    return data;
+}
+
+// How many spans both lists have in common from their start, counted up to limit.
+size_t CountEqualFirstSpans(const std::vector<tagRecordingTimeData>& own, const std::vector<CRecordingTime>& given,
+                            size_t limit)
+{
+    const size_t count = std::min(limit, std::min(own.size(), given.size()));
+    size_t equal = 0;
+    while (equal < count && ToRecordingTime(own[equal]) == given[equal]) ++equal;
+    return equal;
+}
+
+// Deletes the day's rows from index first on; rows are all rows of the day.
+void DeleteRowsFrom(const std::vector<tagRecordingTimeData>& rows, size_t first, int32_t dayLsh)
+{
+    if (first == 0) {
+        // Nothing is kept, so one statement clears the day.
+        RecordingTimeDataProcess::DeleteRecordingTimesOfDay(dayLsh);
+        return;
+    }
+    for (size_t i = first; i < rows.size(); ++i)
+        RecordingTimeDataProcess::DeleteRecordingTime(rows[i].uLsh);
 }
 
 }  // namespace
@@ -51,20 +87,29 @@
     std::vector<tagRecordingTimeData> stored;
     DBGuarded([&] {
         CSQLite3Transaction transaction(GetArdelDB());
-        RecordingTimeDataProcess::DeleteRecordingTimesOfDay(dayLsh);
-        for (const CRecordingTime& time : times) {
-            tagRecordingTimeData data;
-            data.tBeginTime = time.GetBeginTime();
-            data.tEndTime = time.GetEndTime();
-            data.uRecordType = time.GetRecordType();
-            data.uRecordScheduleLsh = dayLsh;
+        // Compared with the table and not with m_vsDayTimes: another object of the same template
+        // may have written the day since it was read.
+        std::vector<tagRecordingTimeData> rows;
+        RecordingTimeDataProcess::GetRecordingTimes(rows, dayLsh);
+        // Only a run at the start is kept, so that new rows always follow the kept ones.
+        const size_t kept = CountEqualFirstSpans(rows, times, times.size());
+        DeleteRowsFrom(rows, kept, dayLsh);
+        for (size_t i = 0; i < times.size(); ++i) {
+            tagRecordingTimeData data = ToTimeData(times[i], dayLsh);
+            if (i < kept) {
+                // Memory gets the times as given, also for a row that stays.
+                data.uLsh = rows[i].uLsh;
+                stored.push_back(data);
+                continue;
+            }
             // A span that is not added is left out of stored too, so memory does not show a span
             // the table refused.
             if (RecordingTimeDataProcess::AddRecordingTime(data)) stored.push_back(data);
         }
         transaction.Commit();
     });
-    // Not reached when DBGuarded throws, so the old spans stay in memory after a failed write.
+    // Not reached when DBGuarded throws, so the old spans stay in memory after a failed read or
+    // write.
     m_vsDayTimes[day].swap(stored);
 }
 
@@ -87,9 +132,7 @@
         const std::vector<tagRecordingTimeData>& own = m_vsDayTimes[day];
         const std::vector<CRecordingTime>& given = week[day];
         if (own.size() != given.size()) return false;
-        for (size_t i = 0; i < own.size(); ++i) {
-            if (ToRecordingTime(own[i]) != given[i]) return false;
-        }
+        if (CountEqualFirstSpans(own, given, own.size()) != own.size()) return false;
     }
     return true;
 }
@@ -101,10 +144,8 @@
         const std::vector<tagRecordingTimeData>& own = m_vsDayTimes[day];
         const std::vector<CRecordingTime>& given = week[day];
         const size_t count = std::min<size_t>(limit, own.size());
-        if (given.size() < count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (ToRecordingTime(own[i]) != given[i]) return false;
-        }
+        // Also fails when the given day has fewer than count spans.
+        if (CountEqualFirstSpans(own, given, count) < count) return false;
         // A day with fewer spans than limit must match in full. With limit 2 and one own span, a
         // given day of two spans fails, since its second has no counterpart; with three own spans,
         // only the first two count and further given ones are ignored.
